When a demo catalogue JSON file is missing or malformed, or a session's screenshot cannot be loaded, the ad player tests fail without naming the cause. The failure should say which file could not be opened, parsed or read, so that a broken setup is not mistaken for a wrong picture.

The `read` lambda in `first_episode_frames` opens an `std::ifstream` and passes it straight to `Poco::JSON::Parser` without checking that the file opened. A missing file therefore reaches the parser as a failed stream, and whatever goes wrong surfaces as a Poco exception. `Poco::Exception::what()` returns only the exception's class name, while the details are in `displayText()`, so a report built from `what()` gives neither the path nor the parse error. `shows` has a similar gap: it compares two distances and blames the picture's content, even if there was no picture to compare.

In `read`, I check the stream first and throw `std::runtime_error` with the path. I then wrap the parse and the `extract` in a handler for `Poco::Exception` that rethrows with the path and `displayText()`. Throwing suits this helper because it returns a value, which rules out a fatal gtest assertion, and parse failures already leave it as exceptions. Catching the Poco base class also covers a file that holds valid JSON but not an object, since `extract` reports that with a Poco exception too. This needs `<stdexcept>` and `Poco/Exception.h`.

In `shows`, I try `Image::load` before measuring anything and return an `AssertionFailure` with the full path. Recognising the failure from the distances would be less direct, because a huge distance could also come from an empty frame list. The price is one more decode of a single screenshot, which is negligible beside decoding whole videos. I use the full path instead of `png.filename()` because the folder is what someone needs when a file is absent.

Take a missing `catalogue.json`: today the report probably shows little more than a Poco class name, whereas the new lines give "cannot open" followed by the path. For an absent `film.png`, `distance_to` probably gives the same enormous number for both frame lists, so neither comparison holds and the message claims that the picture does not show the film. The new lines say that the picture cannot be read. Readable files take the same path through the parse and the comparison as before, so no passing check changes its result, and these failure paths need no session of their own.

@@ -17,9 +17,11 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -58,7 +60,14 @@
 std::vector<VM::Frame> first_episode_frames(const std::string& mid) {
   const auto read = [](const fs::path& path) {
     std::ifstream in(path);
-    return Poco::JSON::Parser().parse(in).extract<Poco::JSON::Object::Ptr>();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // Poco's what() is the exception's class name alone: the text and the
+    // file are told here.
+    try {
+      return Poco::JSON::Parser().parse(in).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+      throw std::runtime_error("cannot parse " + path.string() + ": " + e.displayText());
+    }
   };
   const auto episodes = read(kDemo / "webapi/media/v5/media/episode" / ("id=" + mid + ".json"));
   const std::string first =
@@ -86,6 +95,10 @@
 ::testing::AssertionResult shows(const fs::path& png, bool ad,
                                  const std::vector<VM::Frame>& adFrames,
                                  const std::vector<VM::Frame>& filmFrames) {
+  // A picture that was never written (or is broken) shows neither: say so
+  // instead of giving its distances.
+  if (!platform::ui::Image::load(png.string()))
+    return ::testing::AssertionFailure() << "the picture " << png << " cannot be read";
   const double toAd = distance_to(png, adFrames), toFilm = distance_to(png, filmFrames);
   if (ad ? toAd < toFilm : toFilm < toAd) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
